MapperRecordsComeWholeOrNotAtAll spends most of its notice-count fetches on replies that are valid JSON but not the record. It fetches them strictly one after another, although each must be heard the same way. Their round trips should overlap, so that the test costs less time. Every such reply must still be tried, and a failure must still show which reply caused it. The array reply should also be checked for reporting once that it holds no record. In the lucky-draw test, six requests that never deliver should cost one time-out rather than six.

The slow part of this test is not computation but waiting. The loop over "desc", "homemsg_count", "score_count" and "result" calls fetchCounts once per key, and fetchCounts registers an answer, starts one operation and waits for its delivery before it returns. The array case right after the loop does the same once more. That makes five complete round trips in a row, and none of them needs the result of the one before it.

What permits an overlap is that these five replies share one expected outcome: the completion does not run, and the second callback runs once. The getnoticenum request takes no argument that could tell one fetch from another, so the fake terminal can only hand out bodies in the order in which requests arrive. With several connections open, that order need not be the order of sending. For replies with different expectations this would be a problem, but here it does not matter which fetch hears which body.

I therefore add a local helper, fetchCountsTogether, which takes the bodies, starts one fetch for each and waits for them all. The handler picks a body by a running index. I make that index atomic and hold it in a shared_ptr, because the handler runs on a server thread and stays registered after the helper has returned. The handler keeps its own copy of the bodies for the same reason. The outcomes sit in a vector that gets its full size before the first fetch starts, so the references held by the callbacks stay valid.

Overlapping introduces one new risk, which is that a body is silently skipped. If a request reached the terminal twice, the index would run ahead, and some body might reach no fetch that counts. The helper therefore expects the index to equal the number of bodies once everything is delivered. For the five bodies here the index has to stand at 5. A value of 6 would mean that a body was handed out to an extra request, and the test should say so rather than pass with less coverage.

The failure output needs care too. Today SCOPED_TRACE names the key that was erased, and a batch cannot attribute a key to a fetch by position. The operation keeps the body it received, so I copy that into the outcome and use it as the trace. A failing fetch then prints the JSON it actually got, and the missing key can be read from it. I copy the body only from an operation that exists and has finished, because after a timed-out wait the network thread might still be writing to it.

Take the record without "desc" as an example. Under the present lines it is sent alone, and the loop waits for its delivery and checks that completions is empty and withoutRecord is 1 before "homemsg_count" gets its turn. Under the new lines its body is one of five in flight. Whichever fetch receives it must end with the same two values, so the check on it is as strict as before.

The array reply gains a check. At present its line looks at completions alone, so a fetch that called neither callback would pass there. In the batch it goes through the same two expectations as the others, and withoutRecord must be 1 for it as well. That follows from the client's contract: an answer that is not the record leaves the completion uncalled, and the second callback hears of it.

I leave the two failing replies, the closed connection and the HTML body, in their own sequential loop. The transfer library may send a request again when a reused connection is closed under it, and such a repeat would use up a body meant for another fetch. Sharing a batch would make the count unreliable for the sake of one round trip. The first fetch of the whole record also stays alone, since it expects a record and its values.

Waiting for a batch calls for an overload of repliesWaitForDelivery that takes a vector. It uses the same condition as the single form, finished and held by one pointer only, but applies it to all operations inside a single MainLoopWait::until. I do not let the single form delegate to it, because putting the pointer into a vector would add a second owner, and the use_count of 1 would never be reached.

The lucky-draw test already starts its six requests together, but it then waits for each in a separate call with its own time-out. When all replies arrive, this costs little. When none is delivered, the waits add up to six time-outs, which at the usual 30 seconds each is three minutes. With the vector overload the same situation ends after one time-out of 30 seconds. The condition for each operation is unchanged, and the comparison of heard with "myRewardResult" still runs after all six are delivered.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -40,6 +41,19 @@
     // The parameter is a reference and adds nothing to the count, so 1 means that only the
     // caller's pointer is left. A caller that keeps a second copy would make this wait run out.
     EXPECT_TRUE(MainLoopWait::until([&] { return operation->isFinished() && operation.use_count() == 1; }));
+    platform::RunLoop::main().runUntilIdle();
+}
+
+// The same for operations that were started together: one wait, and so one time-out, for them
+// all. The vector must hold the caller's only pointer to each.
+void repliesWaitForDelivery(const std::vector<platform::HttpRequestOperation::Ptr>& operations)
+{
+    for (const auto& operation : operations)
+        ASSERT_TRUE(operation);
+    EXPECT_TRUE(MainLoopWait::until([&] {
+        return std::all_of(operations.begin(), operations.end(),
+            [](const auto& operation) { return operation->isFinished() && operation.use_count() == 1; });
+    }));
     platform::RunLoop::main().runUntilIdle();
 }
 
@@ -171,6 +185,7 @@
     // list with one empty entry means it ran without a record.
     std::vector<std::optional<Record>> completions;
     int withoutRecord = 0;
+    std::string body; // the reply as received, to name it in a failure (fetches in a batch only)
 };
 
 TEST_F(AccountRepliesTest, MapperRecordsComeWholeOrNotAtAll)
@@ -193,6 +208,28 @@
         repliesWaitForDelivery(operation);
         return seen;
     };
+    // Fetches once for each body, all in flight at the same time. The order of arrival decides
+    // which fetch gets which body, so the bodies must all be ones that are heard alike.
+    auto fetchCountsTogether = [&](const std::vector<std::string>& bodies) {
+        // The handler outlives this call and runs on a server thread: it owns what it uses.
+        auto next = std::make_shared<std::atomic<size_t>>(0);
+        terminal.on("getnoticenum", [bodies, next](const ServiceCommand&) {
+            return LoopbackReply::text(bodies[std::min((*next)++, bodies.size() - 1)], "text/plain");
+        });
+        // Has its full size from the start, so the references in the callbacks stay valid.
+        std::vector<MapperOutcome<NoticeNumModel>> seen(bodies.size());
+        std::vector<platform::HttpRequestOperation::Ptr> operations;
+        for (auto& outcome : seen)
+            operations.push_back(OAuthClient::sharedClient().getNoticenumWithCompletion(
+                [&outcome](auto model) { outcome.completions.push_back(model); },
+                [&outcome] { ++outcome.withoutRecord; }));
+        repliesWaitForDelivery(operations);
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (operations[i] && operations[i]->isFinished())
+                seen[i].body = operations[i]->responseData();
+        EXPECT_EQ(next->load(), bodies.size()) << "each body goes to one fetch";
+        return seen;
+    };
     auto reply = [](const Json& value) {
         return [value](const ServiceCommand&) { return LoopbackReply::text(value.dump(), "text/plain"); };
     };
@@ -205,19 +242,22 @@
     EXPECT_EQ(whole.withoutRecord, 0);
     // JSON that is not the record calls the completion not at all: read as "no
     // record" it would pass for zero counts.
+    std::vector<std::string> notTheRecord;
     for (const char* key : {"desc", "homemsg_count", "score_count", "result"}) {
-        SCOPED_TRACE(key);
-        // Works on a copy, so that each round lacks just the one key. A single missing field is
+        // Works on a copy, so that each body lacks just the one key. A single missing field is
         // enough to refuse the whole record.
         Json lacking = counts;
         lacking.erase(key);
-        auto seen = fetchCounts(reply(lacking));
+        notTheRecord.push_back(lacking.dump());
+    }
+    // The complete record inside an array is valid JSON but not the object asked for, so the
+    // completion stays uncalled here too.
+    notTheRecord.push_back(Json::array({counts}).dump());
+    for (const auto& seen : fetchCountsTogether(notTheRecord)) {
+        SCOPED_TRACE(seen.body);
         EXPECT_TRUE(seen.completions.empty());
         EXPECT_EQ(seen.withoutRecord, 1);
     }
-    // The complete record inside an array is valid JSON but not the object asked for, so the
-    // completion stays uncalled here too.
-    EXPECT_TRUE(fetchCounts(reply(Json::array({counts}))).completions.empty());
     // No answer to read (a closed connection, a body that is no JSON): the
     // completion runs once, without a record.
     for (auto failing : std::vector<std::function<LoopbackReply(const ServiceCommand&)>>{
@@ -286,8 +326,7 @@
         centre.getMojinResult("139", "77", "0", 3, note("getMojinResult")),
         centre.getReward("139", "77", "0", "3", note("myRewardResult")),
     };
-    for (const auto& operation : operations)
-        repliesWaitForDelivery(operation);
+    repliesWaitForDelivery(operations);
     // Only the reward query reports back. The other five, the failing one among them, must leave
     // the list untouched.
     EXPECT_EQ(heard, std::vector<std::string>{"myRewardResult"});
